The font tests leave several documented limits of `Font` unchecked. Nothing covers what a font with no file loaded returns, sizes outside the 6 to 256 range, a fractional size that rounds up, `nearestAtlas`, or a wrap width of 0, which means no wrapping. Callers rely on these promises, and a regression in any of them would go unnoticed.

Please cover these cases. The checks for a font without a file should also run on machines that have no UI font installed. The file's opening comment should stay accurate about which tests skip.

`Font` makes several promises at the edges of its interface that the tests do not touch. `atlas` rounds the requested size, clamps it to 6..256 and returns `nullptr` when no font is loaded. `nearestAtlas` bakes only when there is no atlas yet. `breakLines` treats a `maxWidth` of 0 as no wrapping. These are the places where a small change in a comparison gives wrong text without a compile error, so I want each of them pinned by a direct check.

The current size check asks for 14.2 and expects the same pointer as `a`, and then compares line heights. That shows only rounding down: an implementation that truncates would also give 14 for 14.2 and pass. Asking for 29.6 separates the two, because truncation gives 29 while rounding gives 30, the size of `b`. I compare pointers again, since that also shows that no second atlas is made for the same whole size.

For clamping I ask for sizes 1 and 2000 and expect `pixelSize()` to be 6 and 256. Both values are far outside the range, so rounding cannot explain the result. I also ask for size 6 and expect the atlas already returned for size 1, which shows that the clamped size is the one the atlas is kept under. An implementation that kept it under the raw size would bake a second atlas there and fail. Baking at 256 is probably the most expensive step in these tests, but one such atlas is acceptable for covering the upper limit.

`nearestAtlas` needs a font without any baked atlas, so it gets its own test instead of more lines in the size test. `font_` is a fixture member, and GoogleTest builds a new fixture for each test, so the first call starts from an empty set as long as `load` does not bake, which the header's wording about atlases being made on first use supports. The call for 20 must bake at 20, and the following call for 40 must still return the atlas of size 20. After `atlas(40)` has baked the second one, 22 must select the first and 37 the second. I keep these requests well away from the midpoint of 30, because the header does not say how a tie is resolved.

The font without a file is a different situation from the fixture, whose purpose is to have a loaded font. Putting these checks in `FontTest` would make them skip on exactly the machines where they can still run. A plain `TEST` under a separate suite name avoids that, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name anyway. The test covers a new `Font` and one whose `load` was given a path that does not exist. In both states `valid()` must be false and `atlas(16)` must be `nullptr`. I leave out `measure` on an unloaded font, because the header promises nothing about it.

A wrap width of 0 also gets its own test. A check that a line's width stays within the limit makes no sense when 0 means that there is no limit. If 0 were taken literally, no glyph would fit, and "one two three" would probably fall apart into words or single characters. The input "one two three\nabcdefgh" must instead give exactly two lines, one for each side of the newline. It contains both spaces and a long word, so it covers both ways in which wrapping splits a line. The callback also checks that each reported width is positive, so a width of 0 cannot leak through as the result.

The opening comment says that the font tests load the machine's UI font and skip when there is none. That would be false for the new suite, so the comment should name `FontTest` for that behaviour and say that `FontWithoutFileTest` always runs.

All expectations come from the header's stated behaviour, and none depends on the metrics of a particular font. The exact sizes 6 and 256 are deliberately written as numbers: if someone changes the range, the test should fail and make them confirm the new limits. No production code has to change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the text path from bytes to lines: decoding UTF-8, then measuring, choosing an atlas by
-// size and breaking lines. The font tests load whatever UI font the machine has and skip when
+// size and breaking lines. The FontTest cases load whatever UI font the machine has and skip when
 // there is none, so they mostly compare widths with each other or derive limits from the font
-// itself.
+// itself. FontWithoutFileTest needs no font and always runs.
 TEST(Utf8Test, DecodesAndRejects) {
   struct Case {
     const char* what;
@@ -37,6 +37,15 @@
     for (std::size_t i = 0; i < c.bytes.size();) got.push_back(decodeUtf8(c.bytes, i));
     EXPECT_EQ(got, c.expect) << c.what;
   }
+}
+
+TEST(FontWithoutFileTest, HasNoAtlas) {
+  Font font;
+  EXPECT_FALSE(font.valid());
+  EXPECT_EQ(font.atlas(16), nullptr);
+  EXPECT_FALSE(font.load("no/such/font.ttf"));
+  EXPECT_FALSE(font.valid());
+  EXPECT_EQ(font.atlas(16), nullptr);
 }
 
 class FontTest : public ::testing::Test {
@@ -74,6 +83,27 @@
   // after another atlas was made, so earlier atlases must stay in place.
   EXPECT_EQ(font_.atlas(14.2f), a);
   EXPECT_GT(b->lineHeight(), a->lineHeight() * 1.8f);
+  // Sizes are rounded, not cut off: 29.6 becomes 30, the size of b.
+  EXPECT_EQ(font_.atlas(29.6f), b);
+  // Sizes out of range get the smallest or largest atlas.
+  const FontAtlas* smallest = font_.atlas(1);
+  const FontAtlas* largest = font_.atlas(2000);
+  ASSERT_TRUE(smallest && largest);
+  EXPECT_EQ(smallest->pixelSize(), 6);
+  EXPECT_EQ(largest->pixelSize(), 256);
+  EXPECT_EQ(font_.atlas(6), smallest);
+}
+
+TEST_F(FontTest, NearestAtlasBakesOnlyWhenThereIsNone) {
+  const FontAtlas* a = font_.nearestAtlas(20);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->pixelSize(), 20);
+  EXPECT_EQ(font_.nearestAtlas(40), a);
+  const FontAtlas* b = font_.atlas(40);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pixelSize(), 40);
+  EXPECT_EQ(font_.nearestAtlas(22), a);
+  EXPECT_EQ(font_.nearestAtlas(37), b);
 }
 
 TEST_F(FontTest, WrappingKeepsEveryLineInsideTheWidth) {
@@ -102,5 +132,17 @@
   }
 }
 
+TEST_F(FontTest, ZeroWidthTurnsWrappingOff) {
+  const FontAtlas* atlas = font_.atlas(16);
+  ASSERT_TRUE(atlas);
+  // A width of 0 means no limit, not that nothing fits; a '\n' still ends a line.
+  std::vector<std::string> got;
+  font_.breakLines(*atlas, "one two three\nabcdefgh", 0, [&](std::string_view line, float w) {
+    got.emplace_back(line);
+    EXPECT_GT(w, 0.0f) << line;
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"one two three", "abcdefgh"}));
+}
+
 }  // namespace
 }  // namespace render
